When leftovers are removed under one administrator prompt, the Trash folder is taken from the first file item and applied to the whole batch. If the batch covers more than one volume, an item on a different volume from that Trash is refused as being on a different volume, even when its own volume has a usable Trash, and the result depends on the order of the input. Each file item should go to the Trash of its own volume. An item whose volume has no Trash should still be stopped with the present message, without holding back the others.

planMoves calls trashFolderForItem once, with fileItems[0].path, and runs lstat on the answer once. The resulting trash, trashStatus and trashUsable then apply to every item in the loop. For a batch on a single volume this is correct, because all items share one Trash. For a batch on several volumes, the first item decides for the others, and the st_dev comparison rejects every item that is not on the same file system as the first item's Trash.

Take a batch with "/Library/Application Support/Sample" on device 16 and "/Volumes/Data/Library/Sample" on device 17, where the home's Trash is "/Users/me/.Trash" on device 16 and the second volume has "/Volumes/Data/.Trashes/501". Today trash is "/Users/me/.Trash" for both items. The first one is queued, and the second one fails with "Safety stop: target and Trash are on different volumes". If the input order is reversed, trash becomes "/Volumes/Data/.Trashes/501" and the "/Library" item is the one that fails. Neither refusal is necessary, since each item has a Trash it could be renamed into.

The rest of the design already expects a Trash per item. trashFolderForItem takes a path and is documented to return that item's Trash folder, or else the home's ".Trash". The queued move carries only the source and the last component of the destination, and AdministratorRun::Move describes trashName as a plain name in the source's Trash folder. The privileged step therefore needs no new information; only the planning is tied to the first item.

I move the lookup into the loop through a small helper, trashTargetFor, which returns the folder and an optional device. The device is set only when lstat succeeds and finds a directory, which is the same condition as trashUsable. Splitting the input by volume and starting one administrator run per group would also work, but it would ask the user for a password several times, and a single prompt is the purpose of this batch. The cost of my choice is one folder lookup and one lstat per item, which is small for a list that a person has selected.

With the new lines, the example queues both items in either order. The first gets a destination in "/Users/me/.Trash" with device 16 on both sides of the comparison, and the second gets one in "/Volumes/Data/.Trashes/501" with device 17 on both sides. The reserved set holds full destination paths, so two items named "Sample" in different Trash folders do not block each other's name, while two in the same folder are still kept apart.

The device comparison has to stay. When a volume has no Trash of its own, trashFolderForItem falls back to the home's ".Trash", and a rename from device 17 to device 16 cannot succeed. That item keeps its present safety-stop text, and I extend the comment there to explain how the case still arises. The order of the checks also stays: an unusable Trash first, then the gate's refusal, then a missing target, then the volumes.

The message about an unavailable Trash now belongs to one item and names that item's folder. If the first item's Trash is unusable but the second item's is fine, today both fail with the first folder's path; afterwards only the first one fails. When all items resolve to the same missing folder, they all still fail with the same text. The early return for an empty list existed to protect the access to fileItems[0]. That access disappears, and the loop does nothing for an empty list, so I drop the return too.

A test for the single-volume case should pin that both the queued items and their log lines are as before, including the text for a missing ".Trash". The case with two volumes needs a second file system mounted inside the simulated Mac, which is probably awkward to arrange in an ordinary test. Where it can be arranged, the test should run both input orders and expect each item to succeed with a trashPath on its own volume, and should add an item on a volume without a Trash to confirm the safety stop.

@@ -1,8 +1,9 @@
 /*
  * Moves file leftovers into the Trash and forgets package receipts under one administrator run.
  * executeAdminOrphanBatch fills a Batch in two passes: planMoves checks each file item and queues
- * a move, plus a bootout by label for a launch plist in /Library, and planReceipts queues each
- * safe receipt ID. Each queued entry records the input item it belongs to. After
+ * a move into the Trash of the item's own volume, plus a bootout by label for a launch plist in
+ * /Library, and planReceipts queues each safe receipt ID. Each queued entry records the input
+ * item it belongs to. After
  * effects.runAsAdministrator, verifyMoves and verifyReceipts decide every queued item by lstat and
  * by asking pkgutil. result() then turns the per-item slots into one log line per input item, in
  * input order. The Host overload first wraps the file paths in a gate selection.
@@ -50,6 +51,22 @@
 std::string receiptID(const OrphanItem& item) {
     const auto found = item.payload.find(OrphanPayloadKey::pkgID);
     return found == item.payload.end() ? std::string() : found->second;
+}
+
+// The Trash folder one item goes to, and the file system that folder lies on.
+struct TrashTarget {
+    std::string folder;
+    std::optional<dev_t> device;  // empty when lstat finds no directory at `folder`
+};
+
+// The folder is the home's ".Trash" when the item's volume has no Trash of its own, so the device
+// can still differ from the item's; planMoves compares the two.
+TrashTarget trashTargetFor(const Host& host, const std::string& path) {
+    TrashTarget target{trashFolderForItem(host, path), std::nullopt};
+    struct stat status {};
+    if (::lstat(target.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        target.device = status.st_dev;
+    return target;
 }
 
 // One batch: the items, the line each gets, and the run handed to the gate.
@@ -102,22 +119,18 @@
         bootoutItems.push_back(i);
     }
 
-    // The Trash is found from the first item only and checked once. If it is unusable, every file
-    // item fails with the same message and nothing is queued.
+    // The Trash is found and checked for each item, so one batch may cover several volumes. An item
+    // whose Trash is unusable fails alone; the others are still planned.
     void planMoves() {
-        if (fileItems.empty()) return;
         const Host& host = effects.host();
-        const std::string trash = trashFolderForItem(host, fileItems[0].path);
-        struct stat trashStatus {};
-        const bool trashUsable =
-            ::lstat(trash.c_str(), &trashStatus) == 0 && S_ISDIR(trashStatus.st_mode);
         // Destinations already chosen in this batch are passed to uniqueTrashDestination for later
         // items. None of them exist in the Trash yet when the next item is planned.
         std::unordered_set<std::string> reserved;
         for (std::size_t i = 0; i < fileItems.size(); ++i) {
             const std::string& path = fileItems[i].path;
-            if (!trashUsable) {
-                fileFailed(i, "User Trash folder unavailable or invalid (" + trash + ")");
+            const TrashTarget trash = trashTargetFor(host, path);
+            if (!trash.device) {
+                fileFailed(i, "User Trash folder unavailable or invalid (" + trash.folder + ")");
                 continue;
             }
             if (std::string refusal = effects.removalRefusal(path, true); !refusal.empty()) {
@@ -129,13 +142,13 @@
                 fileFailed(i, "Target no longer exists");
                 continue;
             }
-            // A rename cannot cross file systems, so an item on another volume is stopped here
-            // rather than failing inside the run.
-            if (item.st_dev != trashStatus.st_dev) {
+            // A rename cannot cross file systems. An item whose volume has no Trash was given the
+            // home's, so it is stopped here rather than failing inside the run.
+            if (item.st_dev != *trash.device) {
                 fileFailed(i, "Safety stop: target and Trash are on different volumes");
                 continue;
             }
-            std::string destination = uniqueTrashDestination(path, trash, reserved);
+            std::string destination = uniqueTrashDestination(path, trash.folder, reserved);
             reserved.insert(destination);
             run.moves.push_back({path, text::lastPathComponent(destination)});
             moveItems.push_back(i);
